The render tests feed identical samples to the left and right channels, so a render that ignored or swapped one channel would still pass them. They also leave gaps around review: how many renders it plays, whether a lifted render that turns out too loud comes back as it is, whether middle C is held in the second render too, and what a cancel does there. Please cover these cases. Also cover cancelling at the first and last block, loud samples at either end of a render, negative peaks, silence, and the rate and block size a render prepares. Existing checks must stay.

The scripted processor is what most of these tests stand on, and it has one limitation that hides a whole class of mistakes. Its loop over the channels calls the same `signal` for every channel, so left and right always carry identical samples. Peak and rms come out the same whether they are taken from the left channel, from the right channel or from both together.

That matters because the contract of `RenderResult` is explicit: the audio is left then right, the peak is the largest absolute sample over both channels, and the rms covers both channels and all samples. With identical channels, a constant 0.1 has rms 0.1 under any of those readings. The tests therefore cannot tell a correct measurement from one that forgets a channel.

The smallest way to separate the channels is an optional second function for the right channel. I considered changing `signal` to take the channel as well as the position, but that would force a new parameter onto every existing lambda, most of which do not care about it. An empty `rightSignal` that falls back to `signal` leaves those tests exactly as they are.

An example shows what this gains. Suppose the right channel alternates between 0.1 and -0.1 while the left is silent. The present processor cannot express that input, because it writes the same value to both channels. With the second function, the peak must be 0.1 and the rms must be 0.1 divided by the square root of two, about 0.0707. A measurement of the left channel alone would report zero for both, and one of the right channel alone would report an rms of 0.1.

Measurements do not prove that the samples land in the right place, so I also want a comparison of the whole returned buffer. Each channel gets a sawtooth with a prime period, 1009 samples on the left and 751 on the right, with opposite signs. Neither period divides the block length of 512, so a repeated, misplaced or swapped block shows up as a difference. I track the largest difference per channel and expect exactly zero, because one expectation per sample would mean millions of assertions.

The verdict table has a positive sample of 1.0 in the middle of the render, but nothing at the edges and no large negative sample. An off-by-one in the measuring loop, or a peak taken without the absolute value, could survive it. Cases with 1.0 at the first sample, 1.0 at the last sample and -1.0 in the middle close that gap. Plain silence belongs there too, with peak and rms both zero and the too quiet message.

Preparation is another assumption that nothing states directly. The processor resets its block count in `prepareToPlay`, which relies on every render preparing it first. I record the rate and block size of the last preparation, prepare at 44100 Hz with blocks of 128 beforehand, and then render twice. Each render must leave 48000 Hz and 512 behind and play 2250 blocks of its own. I keep these as plain numbers rather than a growing list, because a list could allocate while the allocation test is counting.

For review, the missing observation is how many renders took place. `blocksPlayed` is reset by every preparation, so after a review it describes only the last render. A second counter that is never reset answers the question: 2250 blocks when nothing is lifted, 4500 when the master is lifted. The quiet new patch then shows exactly one repeat, and every other row of the table shows none. That gives the word "once" in the test's name a direct check.

The review table also gains a new patch that is already too loud, a completely silent new patch and an almost silent edit. None of them should be lifted. The first keeps the too loud message and the other two keep the too quiet one. They lie further out in the same directions as rows the table already has, so they rest on behaviour that is already pinned.

The contract of review says that the second render is returned as it is, but the present gain cannot put that to the test. With `followMaster` the output grows in proportion to the master, so the quiet patch at 0.05 goes to 0.1 when the master moves from 5 to 10, and that passes. To get a lifted render that fails, the output has to respond more strongly than the master does. I therefore replace the flag with a function from the master's value to a gain. The existing review test passes the same division by five and gets the same samples as before.

The new case keeps a gain of 1 at the starting master and uses 20 above 5.5. The first render peaks at 0.05, just like the quiet new patch in the table, so the master again goes to 10. The second render peaks at 1.0, which the verdict table already establishes as too loud. The test expects that message, a peak of 1.0, `raised` set, the master at 10 and 4500 blocks in total. A review that fell back to the first render, or that tried a third, would fail it.

A patch that needs MIDI must get its note in both renders, since a lifted patch without a held note could simply fall silent. The processor already records events with their block within the render, so two note-ons at block 0, sample 0 are what I expect. Having exactly two also rules out a stray note-off.

Cancellation needs care about what the tests rest on. For render, I stop before block 0 and before block 2249, and check that exactly that many blocks were played and that everything after them is zero. For review, the callback looks at the total number of blocks instead of counting its own calls, so the tests do not depend on whether review asks once more between the two renders. Stopping before any block must leave `raised` false and the master at 5. Stopping 100 blocks into the second render must return "Cancelled." with `raised` true.

I leave out one tempting case, a cancel in the middle of the first render with a claim about `raised`. Whether review can lift at that point probably follows from the cancelled rms of zero, but nothing I rely on here settles it, and a test should not guess. No existing expectation is weakened. The sparse signal moves out of the review test into a shared helper because three more tests now need it.

@@ -29,17 +29,22 @@
 const juce::String tooQuiet ("The candidate did not produce enough sound. Try asking for a self-playing patch with connected output.");
 const juce::String invalid ("The candidate produced invalid audio.");
 
-// A processor whose blocks the test writes: `signal` gives each sample of
-// both channels by its position from the start of the render, scaled by
-// the output master relative to 5 when `followMaster` is set. It records
-// the MIDI it is handed and can leave a NaN in the output module's own
-// block, where the processor's output copy would have silenced it.
+// A processor whose blocks the test writes: `signal` gives each sample by
+// its position from the start of the render, for both channels unless
+// `rightSignal` gives the right one its own, scaled by what `gainAtMaster`
+// makes of the output master. It records how it was prepared, the blocks it
+// played and the MIDI it is handed, and can leave a NaN in the output
+// module's own block, where the processor's output copy would have silenced
+// it.
 class ScriptedProcessor : public ZorlinProcessor
 {
 public:
     // Called with the sample's index counted from the render's start; the default is silence.
     std::function<float (int64_t)> signal = [] (int64_t) { return 0.0f; };
-    bool followMaster = false;
+    // The right channel's own samples; while this is empty the right channel repeats `signal`.
+    std::function<float (int64_t)> rightSignal;
+    // The factor on every sample, asked once per block with the output master's value.
+    std::function<float (float)> gainAtMaster = [] (float) { return 1.0f; };
     // Index of the block whose output-module sample 7 turns NaN; -1 never matches because
     // blocksPlayed starts at 0.
     int nanInBlock = -1;
@@ -51,11 +56,19 @@
     };
     // Each MIDI event with the block it arrived in and its position inside that block.
     std::vector<Event> midiSeen;
+    // Blocks since the last preparation, so those of the latest render.
     int blocksPlayed = 0;
+    // Blocks since construction, over every render.
+    int totalBlocks = 0;
+    // What the last preparation asked for.
+    double askedRate = 0.0;
+    int askedBlockSize = 0;
 
     void prepareToPlay (double sampleRate, int blockSize) override
     {
         ZorlinProcessor::prepareToPlay (sampleRate, blockSize);
+        askedRate = sampleRate;
+        askedBlockSize = blockSize;
         // Reset so that each render, which prepares the processor first, counts blocks and sample
         // positions from zero.
         blocksPlayed = 0;
@@ -69,12 +82,14 @@
         for (const auto meta : midi)
             midiSeen.push_back ({ blocksPlayed, meta.samplePosition, meta.getMessage() });
 
-        // With followMaster a master of 10 doubles the signal and 5 leaves it as it is.
-        const float gain = followMaster ? *apvts.getRawParameterValue ("out.master") / 5.0f : 1.0f;
+        const float gain = gainAtMaster (*apvts.getRawParameterValue ("out.master"));
         const auto n = buffer.getNumSamples();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto& source = c == 1 && rightSignal ? rightSignal : signal;
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, signal ((int64_t) blocksPlayed * n + i) * gain);
+                buffer.setSample (c, i, source ((int64_t) blocksPlayed * n + i) * gain);
+        }
 
         if (blocksPlayed == nanInBlock)
         {
@@ -84,6 +99,7 @@
             buffer.setSample (0, 7, 0.0f);
         }
         ++blocksPlayed;
+        ++totalBlocks;
     }
 };
 
@@ -91,6 +107,18 @@
 {
     auto* master = p.apvts.getParameter ("out.master");
     master->setValueNotifyingHost (master->convertTo0to1 (value));
+}
+
+// One sample in a hundred at the peak: rms = peak / 10.
+std::function<float (int64_t)> sparse (float peak)
+{
+    return [peak] (int64_t k) { return k % 100 == 0 ? peak : 0.0f; };
+}
+
+// A constant with a single sample of another value in it.
+std::function<float (int64_t)> oneSample (int64_t at, float value, float elsewhere)
+{
+    return [=] (int64_t k) { return k == at ? value : elsewhere; };
 }
 
 float masterOf (ZorlinProcessor& p)
@@ -116,6 +144,10 @@
         { "constant 0.0005", [] (int64_t) { return 0.0005f; }, -1, tooQuiet, 0.0005, 0.0005 },
         { "peak 0.98 at rms 0.2", [] (int64_t k) { return k == 700000 ? 0.98f : (k % 2 == 0 ? 0.2f : -0.2f); }, -1, "", 0.98, 0.2 },
         { "one sample of 1.0", [] (int64_t k) { return k == 1000000 ? 1.0f : 0.01f; }, -1, tooLoud, 1.0, 0.01 },
+        { "one sample of -1.0", oneSample (1000000, -1.0f, 0.01f), -1, tooLoud, 1.0, 0.01 },
+        { "the first sample at 1.0", oneSample (0, 1.0f, 0.01f), -1, tooLoud, 1.0, 0.01 },
+        { "the last sample at 1.0", oneSample (RenderResult::samples - 1, 1.0f, 0.01f), -1, tooLoud, 1.0, 0.01 },
+        { "silence", [] (int64_t) { return 0.0f; }, -1, tooQuiet, 0.0, 0.0 },
         { "rms above 0.32", [] (int64_t k) { return k % 2 == 0 ? 0.33f : -0.33f; }, -1, tooLoud, 0.33, 0.33 },
         { "a NaN from the output module", [] (int64_t) { return 0.01f; }, 1000, invalid, 0.01, 0.0 },
     };
@@ -135,6 +167,84 @@
     }
 }
 
+TEST (Render, MeasuresBothChannelsTogether)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<float (int64_t)> left, right;
+        juce::String message;
+        double peak, rms;
+    };
+    const auto silence = [] (int64_t) { return 0.0f; };
+    const auto low = [] (int64_t) { return 0.01f; };
+    const auto square = [] (int64_t k) { return k % 2 == 0 ? 0.1f : -0.1f; };
+    // One side alone spreads its energy over both channels, so its rms falls by sqrt (2).
+    const std::vector<Case> cases {
+        { "left alone", square, silence, "", 0.1, 0.1 / std::sqrt (2.0) },
+        { "right alone", silence, square, "", 0.1, 0.1 / std::sqrt (2.0) },
+        { "one sample of 1.0 on the left", oneSample (1000000, 1.0f, 0.01f), low, tooLoud, 1.0, 0.01 },
+        { "one sample of 1.0 on the right", low, oneSample (1000000, 1.0f, 0.01f), tooLoud, 1.0, 0.01 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedProcessor p;
+        p.signal = c.left;
+        p.rightSignal = c.right;
+        const auto result = zorlin::ai::render (p, false, {});
+        EXPECT_EQ (result.message, c.message) << c.what;
+        EXPECT_NEAR (result.peak, c.peak, 1e-6) << c.what;
+        EXPECT_NEAR (result.rms, c.rms, 1e-4) << c.what;
+    }
+}
+
+TEST (Render, ReturnsWhatWasPlayedSampleForSample)
+{
+    // Prime periods, so a block that is repeated, out of place or on the wrong side differs.
+    const auto left = [] (int64_t k) { return (float) (k % 1009) * 0.0001f; };
+    const auto right = [] (int64_t k) { return (float) (k % 751) * -0.0001f; };
+    ScriptedProcessor p;
+    p.signal = left;
+    p.rightSignal = right;
+    const auto result = zorlin::ai::render (p, false, {});
+
+    EXPECT_EQ (result.message, "");
+    ASSERT_EQ (result.audio.getNumChannels(), 2);
+    ASSERT_EQ (result.audio.getNumSamples(), RenderResult::samples);
+    const auto* l = result.audio.getReadPointer (0);
+    const auto* r = result.audio.getReadPointer (1);
+    float worstLeft = 0.0f, worstRight = 0.0f;
+    double sum = 0.0;
+    for (int k = 0; k < RenderResult::samples; ++k)
+    {
+        worstLeft = juce::jmax (worstLeft, std::abs (l[k] - left (k)));
+        worstRight = juce::jmax (worstRight, std::abs (r[k] - right (k)));
+        sum += (double) l[k] * l[k] + (double) r[k] * r[k];
+    }
+    EXPECT_EQ (worstLeft, 0.0f);
+    EXPECT_EQ (worstRight, 0.0f);
+    EXPECT_NEAR (result.peak, 0.1008, 1e-6) << "the left channel's 1008 steps of 0.0001";
+    EXPECT_NEAR (result.rms, std::sqrt (sum / (2.0 * RenderResult::samples)), 1e-4);
+}
+
+TEST (Render, PreparesTheProcessorForItsOwnRateAndBlocks)
+{
+    ScriptedProcessor p;
+    p.signal = [] (int64_t) { return 0.01f; };
+    // Another rate and block size first, which the render must not keep.
+    p.prepareToPlay (44100.0, 128);
+    for (const int renders : { 1, 2 })
+    {
+        const auto result = zorlin::ai::render (p, false, {});
+        EXPECT_EQ (result.message, "");
+        EXPECT_EQ (p.askedRate, 48000.0);
+        EXPECT_EQ (p.askedBlockSize, 512);
+        EXPECT_EQ (p.blocksPlayed, 2250) << "render " << renders;
+        EXPECT_EQ (p.totalBlocks, 2250 * renders);
+    }
+}
+
 TEST (Render, CancelStopsBeforeTheNextBlock)
 {
     ScriptedProcessor p;
@@ -152,6 +262,25 @@
     EXPECT_EQ (result.audio.getSample (1, 100 * 512 - 1), 0.002f);
     EXPECT_EQ (result.audio.getSample (0, 100 * 512), 0.0f) << "block 100 was never played";
     EXPECT_EQ (result.audio.getMagnitude (0, 100 * 512, 1152000 - 100 * 512), 0.0f);
+}
+
+TEST (Render, CancelWorksAtTheFirstAndTheLastBlock)
+{
+    for (const int played : { 0, RenderResult::blocks - 1 })
+    {
+        ScriptedProcessor p;
+        p.signal = [] (int64_t) { return 0.002f; };
+        const auto result = zorlin::ai::render (p, false, [&] { return p.blocksPlayed == played; });
+
+        EXPECT_EQ (result.message, "Cancelled.") << played;
+        EXPECT_EQ (result.rms, 0.0) << played;
+        EXPECT_EQ (p.totalBlocks, played);
+        ASSERT_EQ (result.audio.getNumSamples(), RenderResult::samples);
+        const int end = played * 512;
+        EXPECT_EQ (result.audio.getMagnitude (0, end, RenderResult::samples - end), 0.0f) << played;
+        if (played > 0)
+            EXPECT_EQ (result.audio.getSample (1, end - 1), 0.002f);
+    }
 }
 
 TEST (Render, HoldsMiddleCOnlyWhenThePatchNeedsMidi)
@@ -210,9 +339,6 @@
 
 TEST (Review, LiftsTheMasterOfAQuietNewPatchOnce)
 {
-    // One sample in a hundred at the peak: rms = peak / 10.
-    const auto sparse = [] (float peak) { return [peak] (int64_t k) { return k % 100 == 0 ? peak : 0.0f; }; };
-
     struct Case
     {
         const char* what;
@@ -231,12 +357,16 @@
         { "quiet edit", 0.05f, 5.0f, false, false, 5.0f, "" },
         { "master already at the top", 0.05f, 10.0f, true, false, 10.0f, "" },
         { "loud enough", 0.5f, 5.0f, true, false, 5.0f, "" },
+        { "too loud new patch", 1.0f, 5.0f, true, false, 5.0f, tooLoud },
+        { "silent new patch", 0.0f, 5.0f, true, false, 5.0f, tooQuiet },
+        { "almost silent edit", 0.00005f, 5.0f, false, false, 5.0f, tooQuiet },
     };
 
     for (const auto& c : cases)
     {
         ScriptedProcessor p;
-        p.followMaster = true;
+        // A master of 10 doubles the signal and 5 leaves it as it is.
+        p.gainAtMaster = [] (float master) { return master / 5.0f; };
         // Scaled by 5 / master so the output peak at the starting master is exactly c.peak, e.g.
         // 0.05 * 5 / 10 = 0.025 played at gain 2 gives 0.05.
         p.signal = sparse (c.peak * 5.0f / c.master);
@@ -246,11 +376,80 @@
         bool raised = true;
         const auto result = zorlin::ai::review (p, false, c.fresh, raised, {});
         EXPECT_EQ (raised, c.raised) << c.what;
+        // Only a lifted master is worth a second render, and there is never a third.
+        EXPECT_EQ (p.totalBlocks, RenderResult::blocks * (c.raised ? 2 : 1)) << c.what;
         EXPECT_FLOAT_EQ (masterOf (p), c.masterAfter) << c.what;
         EXPECT_EQ (result.message, c.message) << c.what;
         // The output follows the master: the returned render is the one
         // played at the master the review left.
         EXPECT_NEAR (result.peak, (double) c.peak * c.masterAfter / c.master, 1e-6) << c.what;
+    }
+}
+
+TEST (Review, ReturnsTheLiftedRenderAsItIsEvenWhenTooLoud)
+{
+    ScriptedProcessor p;
+    p.signal = sparse (0.05f);
+    // Quiet at the starting master, but the lift takes the peak to 0.05 * 20 = 1.0.
+    p.gainAtMaster = [] (float master) { return master > 5.5f ? 20.0f : 1.0f; };
+    setMaster (p, 5.0f);
+
+    bool raised = false;
+    const auto result = zorlin::ai::review (p, false, true, raised, {});
+    EXPECT_TRUE (raised);
+    EXPECT_FLOAT_EQ (masterOf (p), 10.0f);
+    EXPECT_EQ (result.message, tooLoud);
+    EXPECT_NEAR (result.peak, 1.0, 1e-6);
+    EXPECT_EQ (p.totalBlocks, 2 * RenderResult::blocks) << "no third render";
+}
+
+TEST (Review, HoldsMiddleCInBothRenders)
+{
+    ScriptedProcessor p;
+    p.signal = sparse (0.05f);
+    setMaster (p, 5.0f);
+
+    bool raised = false;
+    zorlin::ai::review (p, true, true, raised, {});
+    ASSERT_TRUE (raised);
+    ASSERT_EQ (p.midiSeen.size(), 2u) << "one note-on for each render";
+    for (const auto& e : p.midiSeen)
+    {
+        EXPECT_EQ (e.block, 0);
+        EXPECT_EQ (e.sample, 0);
+        EXPECT_TRUE (e.message.isNoteOn());
+        EXPECT_EQ (e.message.getNoteNumber(), 60);
+    }
+}
+
+TEST (Review, CancelReachesBothRenders)
+{
+    struct Case
+    {
+        const char* what;
+        int played;
+        bool raised;
+    };
+    const Case cases[] {
+        { "before the first block", 0, false },
+        { "100 blocks into the second render", RenderResult::blocks + 100, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedProcessor p;
+        p.signal = sparse (0.05f);
+        setMaster (p, 5.0f);
+
+        // Starts as the opposite so that the check shows review wrote it.
+        bool raised = ! c.raised;
+        const auto result = zorlin::ai::review (p, false, true, raised, [&] { return p.totalBlocks >= c.played; });
+        EXPECT_EQ (result.message, "Cancelled.") << c.what;
+        EXPECT_EQ (result.rms, 0.0) << c.what;
+        EXPECT_EQ (raised, c.raised) << c.what;
+        EXPECT_EQ (p.totalBlocks, c.played) << c.what;
+        if (! c.raised)
+            EXPECT_FLOAT_EQ (masterOf (p), 5.0f) << c.what;
     }
 }
 
